The single-result entry points for sin(pi x) and cos(pi x) go through four small wrappers, `sinpi_d`, `cospi_d`, `sinpi_f` and `cospi_f`. These are the same function written out four times, differing only in the value type and in which output they ask for. That repetition has to be read and kept in step by hand, and a mismatch between the requested part and the pointer would be easy to miss. Please state this logic once, for both types and both parts. The public and reproducible entry points must keep their names, signatures and results.

The four wrappers `sinpi_d`, `cospi_d`, `sinpi_f` and `cospi_f` all have one shape. Each declares a local, calls `sincospi_d` or `sincospi_f` with a `Want` argument, passes the local's address for the wanted part and `nullptr` for the other, and returns the local. Two things vary: the type, `double` or `float`, and the part, `kSin` or `kCos`. Four bodies therefore exist to express two independent choices.

The cost is in what a reader has to check. In each copy the template argument and the position of `nullptr` must agree: `kSin` goes with a null third argument, and `kCos` with a null second one. Nothing ties the two together, so the pairing is correct today only because each of the four copies was written correctly. If someone paired `kCos` with `&s, nullptr`, it would still compile, and the call would then write through a null pointer. Deriving both pointers from the requested part removes that possibility.

I replace the four with one template, `one_part<Fma, Want>(x)`, whose value type `T` is deduced from `x`. It sets `s` to the address of the local only when `Want` is `kSin`, and `c` only when `Want` is `kCos`; otherwise the pointer is null. An `if constexpr` on the size of `T` then picks `sincospi_d` or `sincospi_f`. The branch not taken is discarded at instantiation because the call depends on `T`, so a `float` instantiation never tries to pass a `float *` to the double routine.

A shorter form would pass `&v` for both outputs and rely on the unwanted one never being written. The guard `if (Want & kCos) *c = float(mc);` at the end of the float routine suggests this would work, and the existing null arguments already depend on it. I still prefer to keep the null pointer. If a store ever lost its guard, the single-result call would fault on null, as it would today, whereas a shared address could silently return the cosine from `sinpi`. Keeping it also means that the inner routines receive the same kind of arguments as before.

I also considered one template per type, which would avoid the `if constexpr`. That leaves two copies of the pointer selection, which is the very part I want stated once. A macro that generates the four functions would save lines but hide the logic. For the type test, comparing `sizeof(T)` with `sizeof(double)` is enough and needs no further header. The entry points pass only `double` and `float`, and another type would fail to compile because its pointer would not match the callee's parameter.

The template parameter is declared as `Part Want` rather than `int Want`. The combined entry points pass `kSin | kCos` as a template argument, and for an unscoped enumeration that expression has type `int`, which does not convert implicitly to `Part`. Asking `one_part` for both results is therefore a compile error. With an `int` parameter it would compile, leave both pointers null and fault at run time. Passing a `Part` on to the inner routines needs no cast, since the present wrappers already hand them `kSin` and `kCos` directly.

Take `sinpi(0.5)`. At present the body calls `sinpi_d<kFma>(0.5)`, which calls `sincospi_d<kFma, kSin>(0.5, &s, nullptr)` and returns `s`. With the new helper, the body calls `one_part<kFma, kSin>(0.5)`; `T` is `double`, `s` points to `v`, `c` is null, and the call is `sincospi_d<kFma, kSin>(0.5, &v, nullptr)`. The instantiation and the argument values are the same, so the result is the same, mathematically 1.

For the float cosine, `cospif(1.0f)` now reaches `sincospi_f<kFma, kCos>(1.0f, nullptr, &c)` through `cospi_f`. Afterwards `T` is deduced as `float`, `s` is null and `c` points to `v`, which gives `sincospi_f<kFma, kCos>(1.0f, nullptr, &v)`. The mathematical value is -1. No conversion to `double` happens on the way in, which matters because the choice of routine follows the deduced type of `x`.

The callers that change are the eight single-result entry points: `sinpi`, `cospi`, `sinpif` and `cospif` as tier bodies, and the four `__bwr_` forms. The reproducible forms pass `false` for `Fma`, and they must go on doing so rather than picking up `kFma`. The `sincospi` and `sincospif` entry points already call the inner routines directly with both pointers, so they stay as they are. Since no arithmetic moves, results, rounding and flags should not change.

A test should compare bit patterns, not values, so that a zero's sign counts. For each type it should check that the single-result functions equal the matching output of `sincospi` or `sincospif` at 0, -0, 0.5, 1, -1, a tiny argument and a few arguments off any simple fraction. The `__bwr_` forms deserve the same comparison with their own combined forms. An asymmetric input such as 0.5, whose sine is 1 and cosine 0, would expose swapped parts at once.

@@ -166,45 +166,35 @@
     if (Want & kCos) *c = float(mc);
 }
 
-template <bool Fma>
-inline double sinpi_d(double x) {
-    double s;
-    sincospi_d<Fma, kSin>(x, &s, nullptr);
-    return s;
+// One part alone, the sine or the cosine, in the type of x; the other part's pointer is null.
+// Want is a Part, not an int, so that kSin | kCos, which is no single part, does not compile.
+template <bool Fma, Part Want, class T>
+inline T one_part(T x) {
+    T v;
+    T *s = Want == kSin ? &v : nullptr;
+    T *c = Want == kCos ? &v : nullptr;
+    if constexpr (sizeof(T) == sizeof(double)) {
+        sincospi_d<Fma, Want>(x, s, c);
+    } else {
+        sincospi_f<Fma, Want>(x, s, c);
+    }
+    return v;
 }
-template <bool Fma>
-inline double cospi_d(double x) {
-    double c;
-    sincospi_d<Fma, kCos>(x, nullptr, &c);
-    return c;
-}
-template <bool Fma>
-inline float sinpi_f(float x) {
-    float s;
-    sincospi_f<Fma, kSin>(x, &s, nullptr);
-    return s;
-}
-template <bool Fma>
-inline float cospi_f(float x) {
-    float c;
-    sincospi_f<Fma, kCos>(x, nullptr, &c);
-    return c;
-}
 
 }  // namespace
 
-TSR_BODY(double, sinpi, (double x)) { return sinpi_d<kFma>(x); }
-TSR_BODY(double, cospi, (double x)) { return cospi_d<kFma>(x); }
+TSR_BODY(double, sinpi, (double x)) { return one_part<kFma, kSin>(x); }
+TSR_BODY(double, cospi, (double x)) { return one_part<kFma, kCos>(x); }
 TSR_BODY(void, sincospi, (double x, double *s, double *c)) { sincospi_d<kFma, kSin | kCos>(x, s, c); }
-TSR_BODY(float, sinpif, (float x)) { return sinpi_f<kFma>(x); }
-TSR_BODY(float, cospif, (float x)) { return cospi_f<kFma>(x); }
+TSR_BODY(float, sinpif, (float x)) { return one_part<kFma, kSin>(x); }
+TSR_BODY(float, cospif, (float x)) { return one_part<kFma, kCos>(x); }
 TSR_BODY(void, sincospif, (float x, float *s, float *c)) { sincospi_f<kFma, kSin | kCos>(x, s, c); }
 
 #if TSR_TIER_EX
-TSR_DEFINE(double, __bwr_sinpi, (double x)) { return sinpi_d<false>(x); }
-TSR_DEFINE(double, __bwr_cospi, (double x)) { return cospi_d<false>(x); }
+TSR_DEFINE(double, __bwr_sinpi, (double x)) { return one_part<false, kSin>(x); }
+TSR_DEFINE(double, __bwr_cospi, (double x)) { return one_part<false, kCos>(x); }
 TSR_DEFINE(void, __bwr_sincospi, (double x, double *s, double *c)) { sincospi_d<false, kSin | kCos>(x, s, c); }
-TSR_DEFINE(float, __bwr_sinpif, (float x)) { return sinpi_f<false>(x); }
-TSR_DEFINE(float, __bwr_cospif, (float x)) { return cospi_f<false>(x); }
+TSR_DEFINE(float, __bwr_sinpif, (float x)) { return one_part<false, kSin>(x); }
+TSR_DEFINE(float, __bwr_cospif, (float x)) { return one_part<false, kCos>(x); }
 TSR_DEFINE(void, __bwr_sincospif, (float x, float *s, float *c)) { sincospi_f<false, kSin | kCos>(x, s, c); }
 #endif
